The Welch test of two means always takes its limiting law at the unrounded Welch–Satterthwaite degrees of freedom. Users who check a result against printed Student tables, or who want the cautious textbook bound, cannot get a matching p-value. Let a request choose through an optional integer "WelchDegreesOfFreedom": 0 for the present value, 1 for that value rounded down to a whole number, 2 for the smaller of n1 - 1 and n2 - 1. A request without it must get the law it gets today. Any other code should give no law rather than a guess.

LimitingLaw computes nu from a1, a2 and the two record counts by the Welch–Satterthwaite formula, refuses it when it is not positive or not finite, and hands it straight to DStudent. The comment on the method says the value is not rounded, and nothing in the request can change that. The formula is a good default, but it is only one of the conventions in use for this test. Printed tables are entered at whole degrees of freedom, usually after rounding down, and many textbooks take the smaller of n1 - 1 and n2 - 1 so that no variance ratio enters the choice.

Take n1 = 5, n2 = 10, a1 = 1 and a2 = 2. The numerator is 9 and the denominator is 1/4 + 4/9, about 0.6944, so nu is 12.96 and the present code always returns Student's law with 12.96 degrees of freedom. With the new key absent or equal to 0 the result is still 12.96. Code 1 gives 12 and code 2 gives 4. For the same statistic, fewer degrees of freedom mean heavier tails and a larger p-value, so codes 1 and 2 lean to the cautious side.

The choice belongs in the request, because requests already carry the inputs of a test. ParametersSet::GetInt takes a default for an absent name, which is exactly what an optional setting needs. A separate criterion class for each convention would put two more names into the registry for the same statistic. A member on the criterion would be worse still: prototypes are only read, and Clone makes a fresh object that would lose the setting.

I do not add the key to the declared parameters. AcceptsParameters is true only when a request holds a parameter of every declared name, so declaring the key would make existing requests unacceptable. The comment beside the key records this, since a later reader might otherwise take the omission for an oversight. The key's text is kept in this source file because no other code needs it yet.

Rounding down needs some care. With equal counts of 10 and equal variances the formula gives 18 exactly on paper, but the divisions are inexact, and floating-point arithmetic may land just below 18. A bare std::floor would then return 17, which is a whole degree off because of an error in the last bits. I therefore raise nu by a relative 1e-12 before flooring. That margin is far above the rounding error of these few operations and far too small to matter for a value such as 12.96.

The existing check on nu stays ahead of the new choice, so it guards all three codes. When both variances are 0, nu is not a number and there is still no law, even under code 2, which could produce a number from the counts alone. That is sensible, because there is no usable statistic in that case either. An unknown code yields 0 degrees of freedom, which the new check turns into a null law. The base documents a null law as a failed result that still holds the statistic, so a mistyped code is not silently decided by the default rule.

For code 0 the helper returns nu itself, so the default path passes the same double to DStudent as before. The statistic does not depend on the new key, and only the law changes. If someone stores a parameter of another type under the key, GetInt probably throws. Test runs through GuardedDecision, which turns an exception into the not-computed result, but the behaviour of GetInt on a wrong type still has to be checked.

Tests should compare the parameter or Cdf of the returned law with DStudent at 12.96, 12 and 4 for samples built to the example, and should confirm that a request without the key matches code 0 exactly. An equal-variance pair of 10 records each should give 18 under code 1, which pins the tolerance. A code such as 3 should give a null law, and AcceptsParameters should remain true without the key. The comment on LimitingLaw also has to change, because "not rounded" is no longer true of every request.

@@ -2,6 +2,7 @@
 // (mean_1 - mean_2 - mu_1 + mu_2) / sqrt(s_1^2 / n_1 + s_2^2 / n_2), each
 // record once.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,38 @@
 #include "params/ScalarParameters.h"
 #include "samples/Sample.h"
 
+namespace {
+
+// The optional integer of a request that chooses the degrees of freedom of
+// the limiting law (a DegreesRule code). It is not declared: a request is
+// accepted only when it holds every declared name, and one without this key
+// is complete.
+constexpr char kDegreesRuleKey[] = "WelchDegreesOfFreedom";
+
+enum DegreesRule : int {
+    kDegreesUnrounded = 0,     // Welch and Satterthwaite's value as it is
+    kDegreesRoundedDown = 1,   // the same rounded down, as for printed tables
+    kDegreesSmallerSample = 2, // min(n_1, n_2) - 1, the cautious bound
+};
+
+// A value below a whole number by no more than this relative amount is taken
+// for that number: equal sizes and variances give 2 (n - 1) only up to the
+// rounding of the formula.
+constexpr double kWholeTolerance = 1e-12;
+
+// The degrees of freedom by the rule from Welch and Satterthwaite's nu and
+// the record counts; 0 for a code that names no rule.
+double DegreesByRule(int rule, double nu, double n1, double n2) {
+    switch (rule) {
+        case kDegreesUnrounded: return nu;
+        case kDegreesRoundedDown: return std::floor(nu * (1 + kWholeTolerance));
+        case kDegreesSmallerSample: return std::min(n1, n2) - 1;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 class Criterion_HomogeneityUnknownDifferentDispersion
     : public NamedCriterion<Criterion_HomogeneityUnknownDifferentDispersion, Criterion_StatisticDistributionBased,
                             "Criterion_HomogeneityUnknownDifferentDispersion"> {
@@ -27,7 +60,9 @@
     int CriticalRegionKind() const override;
     // Under normal laws, Student's law with Welch and Satterthwaite's degrees
     // of freedom from the same record variances and counts as the statistic;
-    // not rounded.
+    // not rounded unless the request's optional integer
+    // "WelchDegreesOfFreedom" is 1 (rounded down) or 2 (the smaller of
+    // n_1 - 1 and n_2 - 1 instead). Null for a code other than 0, 1 and 2.
     Distribution* LimitingLaw(ParametersSet* request) override;
 };
 
@@ -64,7 +99,10 @@
     const double a2 = MomentsOf(*samples[1]).ss / (n2 - 1) / n2;
     const double nu = (a1 + a2) * (a1 + a2) / (a1 * a1 / (n1 - 1) + a2 * a2 / (n2 - 1));
     if (!(nu > 0) || !std::isfinite(nu)) return nullptr;
-    return new DStudent(nu, 1);
+    const int rule = ParametersSet::GetInt(*request, kDegreesRuleKey, kDegreesUnrounded);
+    const double degrees = DegreesByRule(rule, nu, n1, n2);
+    if (!(degrees > 0)) return nullptr;
+    return new DStudent(degrees, 1);
 }
 
 namespace {
